WLOG_LEVEL only understands numbers today, so WLOG_LEVEL=debug silently leaves the threshold at info. Accept the level names debug, info, warn and error as well, in any letter case, so that people can set the level without remembering its number. Numeric values must keep working as they do.

readEnvironment passes WLOG_LEVEL to strtol and uses the result only if the whole string was a number. For anything else, level keeps its initial value, WLOG_INFO. With WLOG_LEVEL=debug, strtol consumes nothing, end equals text, and the threshold stays at 3 without any hint that the value was ignored. The name is an obvious thing to type, because the public constants are WLOG_DEBUG to WLOG_ERROR and the log line format has a level field.

I keep the numeric test first and look for a name only when it fails, so a string that is accepted as a number today takes the same path and is clamped in the same way. For the names I loop from kMinLevel to kMaxLevel and compare with levelName, rather than adding a second table of strings that could drift from the first. levelName is defined further down, so it needs a forward declaration. The comparison is strcasecmp, because WLOG_LEVEL=warn and WLOG_LEVEL=WARN should mean the same. Its standard home is strings.h, so I include that header instead of relying on string.h to bring it in.

Under the present code "warn" gives 3, and under the new code it gives 4. "9" still clamps to 5. "4x" fails the numeric test, matches no name and therefore still keeps INFO, as does an empty value. The name has to match in full, so "warning" and " warn" with a leading space also keep INFO. I do not want to guess at abbreviations or synonyms here.

The comment above readEnvironment says that only a number counts, so it has to change too. The public header describes WLOG_LEVEL as 2..5, which remains correct but does not mention names; that can be extended separately. A test should start a fresh process for each value, since the environment is probably read only once per process. It should pin down "debug", a mixed-case name such as "Warn", the clamped "9" and the rejected "4x".

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,8 +46,11 @@
     return level < kMinLevel ? kMinLevel : (level > kMaxLevel ? kMaxLevel : level);
 }
 
-// WLOG_LEVEL counts only when the whole string is a number: "4x" keeps INFO, while "9" clamps to
-// 5. If WLOG_FILE cannot be opened, output stays on standard error.
+const char* levelName(int level);
+
+// WLOG_LEVEL counts only when the whole string is a number or a level name (debug, info, warn,
+// error; in any letter case): "4x" keeps INFO, while "9" clamps to 5 and "warn" gives 4.
+// If WLOG_FILE cannot be opened, output stays on standard error.
 void readEnvironment()
 {
     int level = WLOG_INFO;
@@ -55,6 +59,14 @@
         long value = strtol(text, &end, 10);
         if (end != text && *end == '\0') {
             level = clampLevel(static_cast<int>(value));
+        } else {
+            // The names are those of levelName, so the variable takes what a log line shows.
+            for (int named = kMinLevel; named <= kMaxLevel; ++named) {
+                if (strcasecmp(text, levelName(named)) == 0) {
+                    level = named;
+                    break;
+                }
+            }
         }
     }
     int fd = STDERR_FILENO;
